When a level is committed with a title or spawn count that does not fit its array, or with creep statistics outside the allowed bounds, nothing says so, and the fault only shows up later as odd play. Committing such a level should leave a message on stderr that identifies the level and gives the offending values. What gets committed must stay the same, and a sound level should print nothing.

commit_pending_level copies title_length, spawn_count and fingerprint into active_level exactly as they stand in pending_level. The two copy loops then also stop at kLevelTitleBytes and kLevelSpawns, which keeps the copy inside the arrays but also hides a bad count. The creep statistics go across without any check at this point. The codec does check profiles, but there are other callers that commit, such as the launchers, and I know of no guarantee that each of them validates every row first. A broken producer is therefore only noticed later, when something reads active_level.

The commit is the right place to report this, because it is the step every level takes from the pending record to the active one. I considered printing from the profile check itself, but the decoder calls that check to refuse bad input, so ordinary rejected codes would probably fill the log. Refusing the commit would change behaviour: commit_pending_level returns void, and its callers expect the copy to happen. So report_level_defects only reads the record and prints, and the copy follows as before. I write to stderr with std::fprintf because the message needs numbers, while the platform's ostrel_jit_print_string takes only the id of a fixed literal.

Take a spawn_count of 130 with a title_length of 5. Today active_level receives spawn_count 130 and 128 rows, silently. With the report, those results are the same, and stderr also gets a line with the fingerprint saying that spawn_count 130 is outside 0..128. Now take a spawn_count of 3 where row 1 has hp 0, which the shared bounds probably reject, and the other two rows are valid. Today the three rows are copied without a word. Afterwards the output says that there is 1 invalid spawn profile, first at row 1, followed by the kind, hp, speed, strike_damage and strike_cadence_ticks of that row.

A negative count needs its own test, because the loops simply copy nothing for it; the range check covers both ends. The row scan stops at both spawn_count and kLevelSpawns, so stale rows past the count are not judged and an oversized count cannot read outside the table. All bad rows share one line with a total and the first index, so a level with 128 broken rows does not flood the output. I print the five statistics rather than naming the failed bound, since naming it would mean a second copy of the limits that could drift from the real ones. The title may itself be damaged, so the fingerprint identifies the level.

A test should capture stderr around commit_pending_level. It should pin down that a valid level prints nothing, that counts of -1 and one past each limit are reported, and that counts exactly at 32 and 128 are not. It should also place a bad row past spawn_count and expect silence, and confirm that active_level still receives the counts and rows of a reported level.

@@ -6,6 +6,8 @@
  * changes for both.
  */
 #include "game/levels/level.h"
+
+#include <cstdio>
 
 #include "game/exports.h"
 
@@ -27,6 +29,34 @@
   const EnemyProfileTable& enemy = level.spawns.enemy;
   return is_enemy_profile_valid(enemy.kind[index], enemy.hp[index], enemy.speed_milli_cells_per_second[index],
                                 enemy.strike_damage[index], enemy.strike_cadence_ticks[index]);
+}
+
+// Writes to stderr what is wrong with a level that is being committed, and nothing for a sound one.
+// Bad rows share one line, so a level with every row broken does not flood the output.
+void report_level_defects(const LevelDefinition& level) {
+  if (level.title_length < 0 || level.title_length > kLevelTitleBytes) {
+    std::fprintf(stderr, "commit_pending_level: fingerprint %d: title_length %d is outside 0..%d\n",
+                 level.fingerprint, level.title_length, kLevelTitleBytes);
+  }
+  if (level.spawn_count < 0 || level.spawn_count > kLevelSpawns) {
+    std::fprintf(stderr, "commit_pending_level: fingerprint %d: spawn_count %d is outside 0..%d\n",
+                 level.fingerprint, level.spawn_count, kLevelSpawns);
+  }
+  int32_t bad_rows = 0;
+  int32_t first_bad = 0;
+  for (int32_t i = 0; i < level.spawn_count && i < kLevelSpawns; ++i) {
+    if (is_spawn_profile_valid(level, i) != 0) continue;
+    if (bad_rows == 0) first_bad = i;
+    ++bad_rows;
+  }
+  if (bad_rows == 0) return;
+  const EnemyProfileTable& enemy = level.spawns.enemy;
+  std::fprintf(stderr,
+               "commit_pending_level: fingerprint %d: %d invalid spawn profile(s), first at row %d: "
+               "kind %d, hp %d, speed %d, strike_damage %d, strike_cadence_ticks %d\n",
+               level.fingerprint, bad_rows, first_bad, enemy.kind[first_bad], enemy.hp[first_bad],
+               enemy.speed_milli_cells_per_second[first_bad], enemy.strike_damage[first_bad],
+               enemy.strike_cadence_ticks[first_bad]);
 }
 
 void export_level(const char* record, LevelDefinition& level) {
@@ -67,6 +97,8 @@
   to.title_length = from.title_length;
   to.spawn_count = from.spawn_count;
   to.fingerprint = from.fingerprint;
+  // Only a report: a defective level is still copied in the same way as a sound one.
+  report_level_defects(from);
   // The counts are copied as they stand, so both loops also stop at the array size.
   for (int32_t i = 0; i < from.title_length && i < kLevelTitleBytes; ++i) to.title[i] = from.title[i];
   for (int32_t i = 0; i < from.spawn_count && i < kLevelSpawns; ++i) {
